When a push cannot lock, create or upgrade the server's schema, the message is only the server's own error line, which does not say what hourdesk was doing. State the operation before the server's reason. For a create or upgrade, also give the versions and the step that failed, so the user knows what to fix.

Today fail copies db.error() into *message and nothing else. ensure_schema uses it when the advisory lock cannot be taken, and run_steps uses it both for a step's statements and for the UPDATE of the version. A push hands that message on through push.fail, so a user whose role lacks a privilege may read a bare server line and has no hint that the schema was being created or upgraded. The variables from, to and v are all at hand in run_steps, but they are lost when the step fails.

I give fail a description of the operation, which it puts before the server's reason. The lock and the steps then share one form of message. The alternative is to let the push add a prefix of its own, but the push only receives false and a string, so it cannot tell a lock failure from a failed step, nor name the step. A small helper, step_text, words the create and upgrade cases separately, because "from version 0" would mean nothing to someone pushing to an empty database.

Suppose the server answers "permission denied for schema public" while run_steps goes from 0 to 3 and v is 1. The present message is exactly that text. The new one is "cannot create the server's schema at version 3, step 1: permission denied for schema public". If an upgrade from 1 to 3 fails at step 2, the message starts with "cannot upgrade the server's schema from version 1 to 3, step 2: ". A failed lock gives "cannot lock the server's schema: " and then the reason.

The server's text stays whole at the end, so a check that looks for it as a substring still holds; one that compares the entire message would have to change. The return values, the SQL and its order stay as they are. A failure to read the version still carries the message that schema_version sets. A test should make a step fail during an upgrade, then pin down the starting version, the target version, the step number and the presence of the server's reason.

@@ -75,16 +75,25 @@
      "ALTER TABLE hourdesk_timecards ADD PRIMARY KEY (installation, generation, recno)"},
 };
 
-bool fail(PgConnection& db, std::string* message) {
-  *message = db.error();
+// Sets *message to what could not be done, then the server's reason.
+bool fail(PgConnection& db, const std::string& what, std::string* message) {
+  *message = "cannot " + what + ": " + db.error();
   return false;
+}
+
+// What step v does in a run between two versions, for fail().
+std::string step_text(int from, int to, int v) {
+  const std::string end = std::to_string(to) + ", step " + std::to_string(v);
+  if (from == 0) return "create the server's schema at version " + end;
+  return "upgrade the server's schema from version " + std::to_string(from) + " to " + end;
 }
 
 bool run_steps(PgConnection& db, int from, int to, std::string* message) {
   for (int v = from + 1; v <= to; ++v) {
+    const std::string what = step_text(from, to, v);
     for (const char* sql : kSteps[static_cast<std::size_t>(v - 1)])
-      if (!db.exec(sql)) return fail(db, message);
-    if (!db.exec("UPDATE hourdesk_schema SET version = $1", {std::to_string(v)})) return fail(db, message);
+      if (!db.exec(sql)) return fail(db, what, message);
+    if (!db.exec("UPDATE hourdesk_schema SET version = $1", {std::to_string(v)})) return fail(db, what, message);
   }
   return true;
 }
@@ -110,7 +119,7 @@
 }
 
 bool ensure_schema(PgConnection& db, std::string* message) {
-  if (!db.exec(kLockSql)) return fail(db, message);
+  if (!db.exec(kLockSql)) return fail(db, "lock the server's schema", message);
   const int version = schema_version(db, message);
   if (version < 0) return false;
   if (version > kSchemaVersion) {
